The timer center does work for every task it holds even when nothing is due. In each pass a waiting task's whole record, callback included, is copied out of the list and written back just to lower its remaining time. Cancelling a task compares ids from the front of the list until it finds the record. With many timers pending, this cost is paid every frame for tasks that do nothing. Waiting tasks should cost no more than their countdown, and cancelling should not walk the list. Call order, call counts, cancellation, error texts and the erasing of dead records must stay as they are.

The center holds its tasks as TimerData records in vectors, and Pass walks one vector per call. For each index it takes a full TimerData copy, subtracts delta from Remain, perhaps runs the callback, and moves the copy back into list[i]. That treats every record as if its callback were about to run, although most records in most frames are only waiting.

The copy is not free. Handler is a CallBack<>, which shares its target list through a shared_ptr, so copying the record raises a reference count and moving it back lowers it again. A waiting task therefore pays for two count changes and two transfers of the whole record, while the only field that really changes is Remain.

Take a repeating task with an interval of 50 ms, which is 5000 units, and a step of 1600. Its Remain goes 3400, 1800, 200 and then -1400, where the call falls due. Under the present lines all four steps copy the record out and back. Under the new lines the first three steps only store the new Remain, and the fourth is the only one that takes a reference to the callback.

The copy does have a purpose when a call happens. The callback can add a task, which may reallocate the vector, it can cancel its own task, or it can call UnInitialize and empty both lists. A reference into the vector cannot be trusted after that. So I keep a copy, but only of the callback and only once the task is known to be due.

The order inside the loop becomes: skip a dead record, work out the new remaining time in a local, store it and move on if it is above zero, and otherwise make the call. The comparison keeps its meaning, because the present code calls when Remain is at or below zero and the new code continues only when the value is greater than zero. A Remain of exactly 0 still triggers the call.

While the call runs, the record in the list must look as it does today. At present the reduced Remain lives only in the copy until the callback returns, so a callback that reads the task list sees the old values. Holding the reduced value in the local remain preserves that. It also preserves the failure case: if a task with Remain 1000 throws in a step of 1600, its record still says 1000 afterwards, and the same runtime_error text is thrown.

After a successful call, the mClears check has to come before anything touches the list again, exactly as now. If it passes, list[i] is looked up afresh and not through the earlier reference, since the vector may have moved. The index is still right because cancelling only empties a callback and tasks are only appended during a pass.

The bookkeeping after a call moves into a small helper that works on the record in place. With two calls, an interval of 1000 and steps of 1600, the first call happens at -600 and leaves Times at 1 and Remain at 400. The second happens at -1200, leaves Times at 1 and empties the callback. These are the values that the present branches give. A Times of 0 or less still means endless repetition, with only the interval added.

Self-cancellation becomes simpler. Today the written-back copy still holds the callback, so the code has to notice that list[i] was emptied meanwhile and empty the copy too. When the record is updated in place, no stale callback is there to restore, and the special check has no job left. Times and Remain of such a record are still updated as before.

The result of Pass needs care. It reports true only for records that were already dead when it reached them; a task whose last call has just run does not count until the next pass. I keep that, because it decides in which frame OnFrame erases the record, and code reading TimeTasks() could notice a shift. For the same reason the one-per-frame erasing of time tasks stays. Only the test for a dead record is shared now, so Pass and both erasures agree on one definition.

Cancelling is the other cost that grows with the list. Remove compares ids one by one from the front. But ids come from a rising counter and records are appended when they are added, so each vector is already sorted by ID, and erasing keeps that order. A lower_bound search can use this. With ids 1 to 1000 in one list, cancelling 1000 takes a thousand comparisons today and about ten afterwards, and an id that is absent no longer costs a full walk. Since lower_bound can stop at a larger id, the found ID has to be compared with the wanted one. A dead record that is still in the list is found and gives true, as now.

I considered a map from id to position instead. It would need a new member and upkeep whenever erasing shifts the positions, all to gain what the existing order already offers. A heap ordered by due time would make waiting tasks cheaper still, but it would change the order of calls within a frame and what the task lists show, so I rule it out.

The sorted order is now something the code relies on, so it deserves a comment. UnInitialize restarts the ids at 1, which is safe because both lists are cleared just before. The order could break if the destructor of an object captured by a callback added a task during that clearing. I consider that too remote to guard against, but it is worth knowing. Separately, the comment on TimerData says records are changed on a copy written back. That stops being accurate and should be corrected in its own header afterwards.

Tests should pin the behaviour and not the speed. Useful cases are the two-call example with its Times and Remain values, a task that cancels itself in its own call, a callback that adds enough tasks to force a reallocation, a callback that calls UnInitialize, and a throwing callback whose record keeps its Remain. For cancelling, I want the first, a middle and the last id, an id whose record has already been erased from between two others, and an id higher than any given out.

@@ -4,6 +4,8 @@
  * after both passes, so that Pass can walk by index while callbacks add or cancel tasks.
  * UnInitialize may also be called from a callback, and the mClears counter tells Pass that its
  * list is gone.
+ * Either list may hold many tasks that only wait: Pass counts those down where they stand and
+ * copies a callback only to call it. Records are in the order of their ids, which Remove uses.
  */
 #include "Valtrane/Framework/TimerSystem/TimerCenter.h"
 
@@ -20,6 +22,24 @@
     // The pattern must contain {0}: without it find returns npos and replace throws out_of_range.
     message.replace(message.find("{0}"), 3, name);
     return message;
+}
+
+// Finished or cancelled, and waiting to be erased.
+bool IsDead(const TimerData& task) { return task.Handler.Empty(); }
+
+// Brings a record up to date after its call; remain is what the step left of its time.
+// Two calls at 10 ms (1000 units) with steps of 1600: the first call comes at -600 and leaves
+// Times 1 and Remain 400. The next step gives -1200, the last call runs and the callback is
+// emptied.
+void SettleCall(TimerData& task, std::int64_t remain) {
+    task.Remain = remain;
+    if (task.Times == 1) {
+        task.Handler = {};
+        return;
+    }
+    // 0 or less repeats without end and is not counted.
+    if (task.Times >= 2) --task.Times;
+    task.Remain += task.Interval;
 }
 
 }  // namespace
@@ -60,9 +80,10 @@
 }
 
 bool TimerCenter::Remove(std::vector<TimerData>& list, std::int32_t id) {
-    auto it =
-        std::find_if(list.begin(), list.end(), [id](const TimerData& t) { return t.ID == id; });
-    if (it == list.end()) return false;
+    // Ids only rise and records are appended, so the list is sorted by id; erasing keeps it so.
+    auto it = std::lower_bound(list.begin(), list.end(), id,
+                               [](const TimerData& t, std::int32_t key) { return t.ID < key; });
+    if (it == list.end() || it->ID != id) return false;
     // Only emptied, to keep positions stable during a pass. A finished task that has not been
     // erased yet is still found and gives true.
     it->Handler = {};
@@ -79,6 +100,7 @@
 void TimerCenter::UnInitialize() {
     mTimeTasks.clear();
     mFrameTasks.clear();
+    // Only with both lists empty may the ids start again: Remove needs them in rising order.
     mCurrentTaskID = 0;
     ++mClears;
 }
@@ -88,36 +110,30 @@
     const std::uint32_t clears = mClears;
     // The length is read again for every record: tasks added by a call run in the same pass.
     for (std::size_t i = 0; i < list.size(); ++i) {
-        TimerData task = list[i];
-        if (task.Handler.Empty()) {
+        // Good only until the call below, which may add tasks and so move the records.
+        TimerData& task = list[i];
+        if (IsDead(task)) {
             metDead = true;
             continue;
         }
-        task.Remain -= delta;
-        if (task.Remain <= 0) {
-            try {
-                task.Handler();
-            } catch (...) {
-                // The record is not written back: the failing frame did not happen for it.
-                throw std::runtime_error(Formatted(failure, CallBack<>::Signature().name));
-            }
-            // The call emptied the lists: the record and everything after it are gone.
-            if (clears != mClears) return false;
-            // Two calls at 10 ms (1000 units) with steps of 1600: Remain goes to -600, the call
-            // runs, Times becomes 1 and Remain 400. The next step gives -1200, the last call runs
-            // and the callback is emptied.
-            if (task.Times >= 2) {
-                --task.Times;
-                task.Remain += task.Interval;
-            } else if (task.Times == 1) {
-                task.Handler = {};
-            } else {
-                task.Remain += task.Interval;
-            }
-            // A task cancelled from inside its own call stays cancelled.
-            if (list[i].Handler.Empty()) task.Handler = {};
+        const std::int64_t remain = task.Remain - delta;
+        if (remain > 0) {
+            task.Remain = remain;
+            continue;
         }
-        list[i] = std::move(task);
+        // A copy, because the call may cancel its own task or empty the lists.
+        const CallBack<> handler = task.Handler;
+        try {
+            handler();
+        } catch (...) {
+            // The step is not in the record yet: the failing frame did not happen for it.
+            throw std::runtime_error(Formatted(failure, CallBack<>::Signature().name));
+        }
+        // The call emptied the lists: the record and everything after it are gone.
+        if (clears != mClears) return false;
+        // Looked up again, as the records may have moved. A task cancelled from inside its own
+        // call has an empty callback here and stays cancelled.
+        SettleCall(list[i], remain);
     }
     return metDead;
 }
@@ -127,12 +143,11 @@
     const bool deadTime = Pass(mTimeTasks, delta, "计时器(时间定时)方法{0}调用错误");
     const bool deadFrame = Pass(mFrameTasks, 1, "计时器(帧定时)方法{0}调用错误");
     if (deadTime) {
-        auto it = std::find_if(mTimeTasks.begin(), mTimeTasks.end(),
-                               [](const TimerData& t) { return t.Handler.Empty(); });
+        auto it = std::find_if(mTimeTasks.begin(), mTimeTasks.end(), IsDead);
         // A callback in the frame pass may have emptied the lists after deadTime was set, so the
         // search can come back with nothing. One dead record is erased per frame; Pass steps over
         // the others until their turn.
         if (it != mTimeTasks.end()) mTimeTasks.erase(it);
     }
-    if (deadFrame) std::erase_if(mFrameTasks, [](const TimerData& t) { return t.Handler.Empty(); });
+    if (deadFrame) std::erase_if(mFrameTasks, IsDead);
 }
